Most of the X shape benchmarks accept a load that did almost none of its work. The frame, bone, face and skipped-object checks only ask for more than zero or more than one element, whatever size the file was made at. The templates of many members are judged by the number of objects alone. A loader that dropped nearly everything would still report a growth ratio. These benchmarks should fail with the existing error unless the result matches the element count of the file. Keep shapes, sizes and benchmark names as they are.

These benchmarks exist to produce one number, the ratio between loading 10 n elements and loading n. That number only means something if both loads really handled their elements. GrowthRatio relies on the load callback for this: it stops with "the load did not do its work" when the callback returns false. So the callback's check is the only guard against timing a load that silently did less than it should.

At present that guard is loose. BM_XAnimationFrameReferences asks for Frames.Size() > 0, BM_XBonesWithoutFrames for BoneCount > 0, and BM_XRepeatedInfluence for GetNumFaces() > 1. On the reader side, BM_XObjectsOfAnUnknownTemplate accepts any skipped count above zero, and BM_XUnknownTemplates accepts any list longer than one entry. None of these conditions mentions n.

The cause is the shape of the input. Each of these make callbacks returns only a path or a text, so the load callback that receives it no longer knows which size it is looking at. BM_XBonesOnOneFace is the exception: it returns a pair of n and the path, and can therefore compare Influences with input.first. That benchmark already shows the right idea, but writing the pair by hand in each place would add noise to functions that are mostly boilerplate.

I take BM_XBonesWithoutFrames with its argument of 3000 as an example. The files hold 3000 and 30000 SkinWeights. Suppose a loader regression kept only the first bone of each mesh. BoneCount would be 1 in both cases, the present check would pass, and the benchmark would report a ratio for work that never happened. With the count compared to n, 1 is not 3000, the first warm-up load returns false and the run ends with the error.

The reader shows the same thing. BM_XUnknownTemplates at 5000 writes 5000 differently named objects, then 50000. A list of two names with a last count of 1 satisfies size() > 1 today. Under the new check, size() must equal 5000 for the small file and 50000 for the large one, so a truncated list is refused at once.

I put the pairing into two small templates. modelGrowth takes the file name, a function giving the text for n, and a check that receives the model and n. It also does the device test and writes the file, which the four model benchmarks it serves each repeat today. readGrowth does the same for the reader alone and passes the check a File that was read successfully, so the null test stands in one place.

An alternative is to change GrowthRatio so that it hands n to every load callback. That would be neat, but the helper lives in a shared header and other benchmarks probably call it with a load that takes one argument. Keeping the pair inside this file gives the checks what they need and leaves that interface alone.

Another option is to recover n inside the check from state.range(0), but that is wrong for half of the loads, because the large input is made at ten times that value. Accepting either value would let a large file that lost nine tenths of its elements pass. The count has to travel with the input it describes.

Most comparisons can be exact. BoneCount must equal n, the face count must equal n, and the single skipped entry must have Count equal to n. For bones, the existing equality on Influences with n bones that all share the name "B" suggests that the loader does not merge bones by name, so an exact BoneCount for the bones named "Missing" should hold as well. For the unknown template I also require that Objects() is empty, since the file holds no object of a known template.

The frame count is the one place where I use a lower bound. The model has a Root frame, and the loader probably adds one of its own above the top-level frames of the file, which would make Frames larger than n. Frames.Size() >= n therefore catches lost frames without fixing how many the loader adds. I use it in both benchmarks that write unnamed frames, because those frames are the list that a name lookup would have scanned.

The two benchmarks on templates of many members need a different measure, because their object counts are 10 and 1 at any n. What grows is the data of each object. The declaration has n / 2 members called c, all DWORD, followed by n / 2 arrays sized by c. The objects give only zeros, so every array is empty and the packed data is n / 2 values of 4 bytes. At 2000 that is 4000 bytes, and at 20000 it is 40000 bytes. For BM_XArraysSizedByName I look at the last object, since it shows that the reader still packs the whole template at the end of the file.

The checks run inside the timed part of GrowthRatio, so they must not grow with n themselves. Every new condition reads a stored size or count, or one element at a known position. I deliberately do not walk the frames, bones or skipped names to verify each of them, because that would add a linear cost to the very thing being measured. The File from readFile is still destroyed within the timed call, as it is now, so the measured work stays comparable.

The types need a little care. The sizes in the model and the skipped Count are int32_t or int, and the face count is a 32-bit DWORD, so comparing them with an int64_t is safe. The standard containers return size_t, so there I convert n instead, which avoids a signed and unsigned comparison. Since n is never negative, the conversion loses nothing.

Not every shape can show n in its result. A load that is meant to be refused has no model to count, and a file whose outcome is a single object at any size says nothing about the rest. The comment at the top of the file therefore states the rule with that limit. What should be confirmed is that each changed benchmark still completes at its registered argument, for both n and 10 n. The exact bone and face counts deserve the closest look, because they rest on the loader keeping every element it is given.

@@ -2,6 +2,8 @@
 // loaded at n elements and at 10 n (GrowthRatio.h): frames named by animations and bones,
 // bones on the corners of faces, objects of templates no one knows, templates of many members.
 // A load that grows in a straight line shows a ratio of about 10; one that scanned, about 100.
+// Where the result can tell, a load counts as done only when it shows all the elements the file
+// was made with, so that no ratio is given for work left out.
 #include "GrowthRatio.h"
 #include "LibraryDevice.h"
 #include "models/XModels.h"
@@ -64,87 +66,94 @@
     return xfile::File::Read({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, templates);
 }
 
+// The growth of loading a model: text(n) is the .x file at n elements, written to disk under
+// `name`; check(model, n) tells whether the model holds what n elements give. The check is
+// timed with the load, so it reads counts and walks no list.
+template <class Text, class Check>
+void modelGrowth(benchmark::State& state, const std::string& name, Text text, Check check) {
+    if (!bench::LibraryDevice(64, 64))
+        return state.SkipWithError("no device");
+    bench::GrowthRatio(
+        state, state.range(0),
+        [&](int64_t n) { return std::make_pair(n, fileOf(name, n, text(n))); },
+        [&](const std::pair<int64_t, std::string>& input) {
+            return loadModel(input.second, [&](const qx::ActorModelX& model) {
+                return check(model, input.first);
+            });
+        });
+}
+
+// The same for the reader alone: check(file, n) judges the file read from text(n).
+template <class Text, class Check>
+void readGrowth(benchmark::State& state, Text text, Check check) {
+    bench::GrowthRatio(
+        state, state.range(0), [&](int64_t n) { return std::make_pair(n, text(n)); },
+        [&](const std::pair<int64_t, std::string>& input) {
+            auto file = readFile(input.second);
+            return file && check(*file, input.first);
+        });
+}
+
 // n unnamed frames and an animation naming a frame the file does not have n times.
 void BM_XAnimationFrameReferences(benchmark::State& state) {
-    if (!bench::LibraryDevice(64, 64))
-        return state.SkipWithError("no device");
-    bench::GrowthRatio(
-        state, state.range(0),
-        [](int64_t n) {
-            return fileOf("references", n,
-                          kHead + repeated("Frame { }\n", n) + "AnimationSet { Animation {" +
-                              repeated(" { Missing }", n) + " } }\n");
-        },
-        [](const std::string& path) {
-            return loadModel(path, [](const qx::ActorModelX& m) {
-                return m.Frames.Size() > 0 && m.AnimationSets.Size() == 1 &&
-                       m.AnimationSets[0]->Animations[0]->Frame == nullptr;
-            });
+    modelGrowth(
+        state, "references",
+        [](int64_t n) {
+            return kHead + repeated("Frame { }\n", n) + "AnimationSet { Animation {" +
+                   repeated(" { Missing }", n) + " } }\n";
+        },
+        // At least n frames: the loader may add a root of its own.
+        [](const qx::ActorModelX& m, int64_t n) {
+            return m.Frames.Size() >= n && m.AnimationSets.Size() == 1 &&
+                   m.AnimationSets[0]->Animations[0]->Frame == nullptr;
         });
 }
 BENCHMARK(BM_XAnimationFrameReferences)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // n unnamed frames and a triangle with n bones that name no frame.
 void BM_XBonesWithoutFrames(benchmark::State& state) {
-    if (!bench::LibraryDevice(64, 64))
-        return state.SkipWithError("no device");
-    bench::GrowthRatio(
-        state, state.range(0),
-        [](int64_t n) {
-            return fileOf("bones", n,
-                          kHead + repeated("Frame { }\n", n) +
-                              "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n" +
-                              repeated(" SkinWeights { \"Missing\"; 0;;; " + kIdentity + " }\n", n) + "}\n");
-        },
-        [](const std::string& path) {
-            return loadModel(path, [](const qx::ActorModelX& m) {
-                return m.MeshContainers.Size() == 1 && m.MeshContainers[0]->BoneCount > 0;
-            });
+    modelGrowth(
+        state, "bones",
+        [](int64_t n) {
+            return kHead + repeated("Frame { }\n", n) +
+                   "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n" +
+                   repeated(" SkinWeights { \"Missing\"; 0;;; " + kIdentity + " }\n", n) + "}\n";
+        },
+        [](const qx::ActorModelX& m, int64_t n) {
+            return m.Frames.Size() >= n && m.MeshContainers.Size() == 1 &&
+                   m.MeshContainers[0]->BoneCount == n;
         });
 }
 BENCHMARK(BM_XBonesWithoutFrames)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // A triangle whose three corners n bones move: skinned in software, its face counted.
 void BM_XBonesOnOneFace(benchmark::State& state) {
-    if (!bench::LibraryDevice(64, 64))
-        return state.SkipWithError("no device");
-    bench::GrowthRatio(
-        state, state.range(0),
-        [](int64_t n) {
-            return std::make_pair(n, fileOf("facebones", n,
-                                            kHead + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n" +
-                                                repeated(" SkinWeights { \"B\"; 3; 0,1,2; 1,1,1; " +
-                                                             kIdentity + " }\n",
-                                                         n) +
-                                                "}\n"));
-        },
-        [](const std::pair<int64_t, std::string>& input) {
-            return loadModel(input.second, [&](const qx::ActorModelX& m) {
-                return m.MeshContainers.Size() == 1 && m.MeshContainers[0]->Method == 2 &&
-                       m.MeshContainers[0]->Influences == input.first;
-            });
+    modelGrowth(
+        state, "facebones",
+        [](int64_t n) {
+            return kHead + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n" +
+                   repeated(" SkinWeights { \"B\"; 3; 0,1,2; 1,1,1; " + kIdentity + " }\n", n) + "}\n";
+        },
+        [](const qx::ActorModelX& m, int64_t n) {
+            return m.MeshContainers.Size() == 1 && m.MeshContainers[0]->Method == 2 &&
+                   m.MeshContainers[0]->Influences == n;
         });
 }
 BENCHMARK(BM_XBonesOnOneFace)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // n triangles on one corner, which one bone names n times.
 void BM_XRepeatedInfluence(benchmark::State& state) {
-    if (!bench::LibraryDevice(64, 64))
-        return state.SkipWithError("no device");
-    bench::GrowthRatio(
-        state, state.range(0),
-        [](int64_t n) {
-            return fileOf("repeated", n,
-                          kHead + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; " + std::to_string(n) + ";" +
-                              repeated(" 3;0,1,2;,", n - 1) + " 3;0,1,2;;\n SkinWeights { \"B\"; " +
-                              std::to_string(n) + ";" + repeated(" 0,", n - 1) + " 0;" +
-                              repeated(" 1,", n - 1) + " 1; " + kIdentity + " }\n}\n");
-        },
-        [](const std::string& path) {
-            return loadModel(path, [](const qx::ActorModelX& m) {
-                return m.MeshContainers.Size() == 1 && m.MeshContainers[0]->Mesh &&
-                       m.MeshContainers[0]->Mesh->GetNumFaces() > 1;
-            });
+    modelGrowth(
+        state, "repeated",
+        [](int64_t n) {
+            return kHead + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; " + std::to_string(n) + ";" +
+                   repeated(" 3;0,1,2;,", n - 1) + " 3;0,1,2;;\n SkinWeights { \"B\"; " +
+                   std::to_string(n) + ";" + repeated(" 0,", n - 1) + " 0;" +
+                   repeated(" 1,", n - 1) + " 1; " + kIdentity + " }\n}\n";
+        },
+        [](const qx::ActorModelX& m, int64_t n) {
+            return m.MeshContainers.Size() == 1 && m.MeshContainers[0]->Mesh &&
+                   m.MeshContainers[0]->Mesh->GetNumFaces() == n;
         });
 }
 BENCHMARK(BM_XRepeatedInfluence)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -168,26 +177,25 @@
 
 // n templates of the file's own and n objects of a template no one declares.
 void BM_XObjectsOfAnUnknownTemplate(benchmark::State& state) {
-    bench::GrowthRatio(
-        state, state.range(0),
+    readGrowth(
+        state,
         [](int64_t n) {
             return kHead + numbered("template t%06lld { <00000000-0000-0000-0000-000000000000> }\n", n) +
                    repeated("zzzzzzz { }\n", n);
         },
-        [](const std::string& text) {
-            auto file = readFile(text);
-            return file && file->SkippedObjects().size() == 1 && file->SkippedObjects()[0].Count > 0;
+        [](const xfile::File& file, int64_t n) {
+            return file.Objects().empty() && file.SkippedObjects().size() == 1 &&
+                   file.SkippedObjects()[0].Count == n;
         });
 }
 BENCHMARK(BM_XObjectsOfAnUnknownTemplate)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Objects of n templates no one knows, one each.
 void BM_XUnknownTemplates(benchmark::State& state) {
-    bench::GrowthRatio(
-        state, state.range(0), [](int64_t n) { return kHead + numbered("u%06lld { }\n", n); },
-        [](const std::string& text) {
-            auto file = readFile(text);
-            return file && file->SkippedObjects().size() > 1 && file->SkippedObjects().back().Count == 1;
+    readGrowth(
+        state, [](int64_t n) { return kHead + numbered("u%06lld { }\n", n); },
+        [](const xfile::File& file, int64_t n) {
+            return file.SkippedObjects().size() == size_t(n) && file.SkippedObjects().back().Count == 1;
         });
 }
 BENCHMARK(BM_XUnknownTemplates)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -212,24 +220,25 @@
 
 // A template of n members, counts of one name and as many arrays they size, and ten objects.
 void BM_XArraysSizedByName(benchmark::State& state) {
-    bench::GrowthRatio(
-        state, state.range(0),
+    readGrowth(
+        state,
         [](int64_t n) {
             return kHead + "template Big { <0badf00d-1234-1234-1234-123456789abc>\n" +
                    repeated(" DWORD c;", n / 2) + repeated(" array DWORD a[c];", n / 2) + " }\n" +
                    repeated("Big {" + repeated(" 0;", n / 2) + " }\n", 10);
         },
-        [](const std::string& text) {
-            auto file = readFile(text);
-            return file && file->Objects().size() == 10;
+        // The counts are all 0, so an object's data is its n / 2 counts and no array.
+        [](const xfile::File& file, int64_t n) {
+            return file.Objects().size() == 10 &&
+                   file.Objects().back()->GetData().size() == size_t(n / 2) * sizeof(uint32_t);
         });
 }
 BENCHMARK(BM_XArraysSizedByName)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A template of n members, as above, declared again under ten names with its GUID.
 void BM_XTemplateSpelledAgain(benchmark::State& state) {
-    bench::GrowthRatio(
-        state, state.range(0),
+    readGrowth(
+        state,
         [](int64_t n) {
             const std::string body = " { <0badf00d-1234-1234-1234-123456789abd>\n" +
                                      repeated(" DWORD c;", n / 2) + repeated(" array DWORD a[c];", n / 2) +
@@ -239,9 +248,9 @@
                 text += "template Again" + std::to_string(i) + body;
             return text + "Again9 {" + repeated(" 0;", n / 2) + " }\n";
         },
-        [](const std::string& text) {
-            auto file = readFile(text);
-            return file && file->Objects().size() == 1 && file->Objects()[0]->GetTypeName() == "Big";
+        [](const xfile::File& file, int64_t n) {
+            return file.Objects().size() == 1 && file.Objects()[0]->GetTypeName() == "Big" &&
+                   file.Objects()[0]->GetData().size() == size_t(n / 2) * sizeof(uint32_t);
         });
 }
 BENCHMARK(BM_XTemplateSpelledAgain)->Arg(2000)->Unit(benchmark::kMillisecond);
